Each scan in the scanner tests starts with a new scanner, so nothing checks the promise that a scanner starts afresh after a complete or refused value, or that reset abandons a half-read one. A caller cutting values off a stream with one scanner would depend on this. The tests should cover reuse after a complete value, after a refusal and after a reset.

`scan_in_pieces` declares its own `cbor::Scanner` as a local, so the scanner is destroyed as soon as a verdict is returned. Every check that goes through this helper therefore sees a scanner that has never given a verdict before. The scanner's header says that after `Complete` or `Invalid` it starts afresh, and it also offers `reset()`. The scanner keeps a position and a stack of open containers between calls, so state left over from the previous value is exactly the kind of mistake this promise rules out, and the helper as it stands cannot expose it.

I let the caller supply the scanner. The loop moves into an overload that takes a `cbor::Scanner&` first, and the old signature stays as a thin overload that creates a new scanner and forwards to it. That way the existing calls keep their form and their meaning. Sharing one scanner across all the existing table rows would be shorter, but rows such as `5a0001` end in "more" and would need a reset in between, and a failure in one row could then disturb the next. The two overloads cannot be confused, because a `Bytes` argument does not bind to a `cbor::Scanner&`.

The main case is a stream of three values back to back: `4401020304`, `9f01820203ff` and `00`, which take 5, 6 and 1 bytes. Today, passing the whole stream to `scan_in_pieces` gives "complete 5" and the scanner is gone. With the new overload the same scanner gets the remaining 7 bytes and must say "complete 6", then the last byte and must say "complete 1". A position still at 5 after the first value would probably make the second answer wrong. I run this with steps of 1, 3 and the full 12 bytes, because leftover state may only show when the next value arrives in a particular way.

The refusal needs an input that fails while a container is open; a bad first byte would leave little behind to detect. `9f011c` opens an indefinite-length array, reads one element and then meets the reserved byte `1c`. After that, `4401020304` on the same scanner must give "complete 5". If the array were still on the stack, the byte string would count as one more element and the scanner would keep waiting.

For `reset()` I use `9f0102`, which ends inside an open array and gives "more". The scanner is entitled to expect the same buffer to grow after that verdict, so handing it a different value is only valid once `reset()` has been called. The check is again that `4401020304` then gives "complete 5". The expectations rest on what the header promises, so the scanner itself should need no change.

@@ -22,10 +22,10 @@
     return "complete " + std::to_string(std::get<cbor::Scanner::Complete>(r).end);
 }
 
-// Feeds `bytes` in pieces of `step` and returns what the scanner said last.
-cbor::Scanner::Result scan_in_pieces(const Bytes& bytes, std::size_t step,
+// Feeds `bytes` to `scanner` in pieces of `step` and returns what it said last. The scanner must be
+// at the start of a value: new, reset, or past a verdict other than NeedMore.
+cbor::Scanner::Result scan_in_pieces(cbor::Scanner& scanner, const Bytes& bytes, std::size_t step,
                                      const cbor::Limits& limits = {}) {
-    cbor::Scanner scanner;
     cbor::Scanner::Result last = cbor::NeedMore{};
     // Each call passes the whole prefix from the first byte, not just the new piece, to the same
     // scanner. With 5 bytes and a step of 3 the prefixes are 3 and then 5 long, the last one
@@ -37,6 +37,13 @@
         // is complete at 5 and the ff stays outside the value.
         if (!std::holds_alternative<cbor::NeedMore>(last) || n == bytes.size()) return last;
     }
+}
+
+// The same with a new scanner.
+cbor::Scanner::Result scan_in_pieces(const Bytes& bytes, std::size_t step,
+                                     const cbor::Limits& limits = {}) {
+    cbor::Scanner scanner;
+    return scan_in_pieces(scanner, bytes, step, limits);
 }
 
 TEST(CborScanner, FindsTheEndOfEachKindOfValue) {
@@ -81,6 +88,32 @@
     EXPECT_EQ(kind(scan_in_pieces(deep, 7)), "invalid: depth limit exceeded");
     deep.erase(deep.begin());
     EXPECT_EQ(kind(scan_in_pieces(deep, 7)), "complete 257");
+}
+
+TEST(CborScanner, StartsAfreshAfterAVerdictAndAfterReset) {
+    // Three values back to back, 5, 6 and 1 bytes long, cut off the front by one scanner.
+    const Bytes stream = base::from_hex("44010203049f01820203ff00").value();
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+        cbor::Scanner scanner;
+        Bytes rest = stream;
+        for (const std::ptrdiff_t length : {5, 6, 1}) {
+            EXPECT_EQ(kind(scan_in_pieces(scanner, rest, step)),
+                      "complete " + std::to_string(length))
+                << base::to_hex(rest) << " in " << step;
+            rest.erase(rest.begin(), rest.begin() + length);
+        }
+    }
+
+    cbor::Scanner scanner;
+    const Bytes next = base::from_hex("4401020304").value();
+    // Refused inside an open array, which must not swallow the next value as an element.
+    EXPECT_EQ(kind(scan_in_pieces(scanner, base::from_hex("9f011c").value(), 1)),
+              "invalid: reserved additional information 28 in the byte 0x1c");
+    EXPECT_EQ(kind(scan_in_pieces(scanner, next, 1)), "complete 5");
+    // Still waiting inside an open array: only a reset allows another value here.
+    EXPECT_EQ(kind(scan_in_pieces(scanner, base::from_hex("9f0102").value(), 1)), "more");
+    scanner.reset();
+    EXPECT_EQ(kind(scan_in_pieces(scanner, next, 1)), "complete 5");
 }
 
 TEST(CborScanner, RefusesAnIncompleteValueThatOutgrowsTheLengthCap) {
